The record tests would accept some wrong encodings. Every record length they check fits in one byte, the four-byte read uses four equal bytes, and no two-byte read has its top bit set. Pin these cases down, because saved preferences depend on this format.

Prefs_MakeLine writes each length as four big-endian bytes, but the lengths checked here are small: 0x12 for a key, 5 for a value, and 6 for the accented key. In each of them the upper three bytes are zero. A writer that kept only the lowest byte of the length and zeroed the rest would satisfy these expectations, yet it would damage any record whose key or value is longer than 255 bytes. The header says the result archive and the serialised property record use the same encoding, so long values are probably realistic.

The read side has a similar blind spot. The four-byte input in the case table is 0xFF four times, which gives 0xFFFFFFFF whichever end is read first. The two-byte inputs, 0x0001 and 0x1234, do show the byte order, but neither has its top bit set. A reader that went through a signed 16-bit type would therefore still pass them. The cause in both tests is the choice of inputs, not the assertions, so I keep every present check and add inputs that tell right from wrong.

For the record I use a 258-byte key and a 772-byte value, because 0x0102 and 0x0304 have two different nonzero bytes each. The expected key length is 0, 0, 1, 2, whereas a writer that truncates gives 0, 0, 0, 2. The value length starts at byte 262, the value at byte 266, and the whole record is 1038 bytes. I assert the size first, so that the later substr calls cannot run past the end. I compare slices instead of the whole string, so that a failure points at the length or at the content.

For reads, the bytes 1, 2, 3, 4 must give 0x01020304, while a reversed read gives 0x04030201. The bytes 0x80, 0x01 must give 0x8001, and sign extension would turn that into 0xFFFFFFFFFFFF8001. I also add 0x89, 0xAB, 0xCD, 0xEF, which combines distinct bytes with set top bits. These fit the existing case table, so the loop that checks it needs no change. The header promises big-endian numbers and lengths, so the library should already meet all of these expectations.

@@ -32,6 +32,17 @@
   EXPECT_EQ(version.substr(22), bytes({0, 0, 0, 5}) + "7.0.1");
   // Lengths count bytes: three two-byte letters are 6 bytes.
   EXPECT_EQ(Prefs_MakeLine("\xC3\xA9\xC3\xA9\xC3\xA9", "").substr(0, 4), bytes({0, 0, 0, 6}));
+  // Lengths over 255 need more than the lowest length byte: 258 is 0x0102 and 772 is 0x0304.
+  const std::string longKey(258, 'k');
+  const std::string longValue(772, 'v');
+  const std::string longLine = Prefs_MakeLine(longKey, longValue);
+  // The value length starts at byte 4+258 = 262 and the value at byte 266, so the record has
+  // 266+772 = 1038 bytes.
+  ASSERT_EQ(longLine.size(), 1038u);
+  EXPECT_EQ(longLine.substr(0, 4), bytes({0, 0, 1, 2}));
+  EXPECT_EQ(longLine.substr(4, 258), longKey);
+  EXPECT_EQ(longLine.substr(262, 4), bytes({0, 0, 3, 4}));
+  EXPECT_EQ(longLine.substr(266), longValue);
 }
 
 TEST(Records, MakeNumbers) {
@@ -52,6 +63,11 @@
       {bytes({0xFF}), 255},
       {bytes({0, 1}), 1},
       {bytes({0x12, 0x34}), 0x1234},
+      // A set top bit is part of the number, not a sign.
+      {bytes({0x80, 0x01}), 0x8001},
+      // Four different bytes show the byte order, which four equal ones cannot.
+      {bytes({1, 2, 3, 4}), 0x01020304u},
+      {bytes({0x89, 0xAB, 0xCD, 0xEF}), 0x89ABCDEFu},
       {bytes({0xFF, 0, 0, 0, 0, 0, 0, 1}), 0xFF00000000000001u},
       {"", 0},
       {bytes({1, 2, 3}), 0},
